The journal call tests look at too little of a log. The batch test promises that every row holds its event, yet it compares just three rows, so a mistake where two runs meet would pass. GetEvents is tried only from row 0, only into a vector, and only after GetEvent has already met the damage.

Please have the write tests compare the whole stored log. Also cover both forms of GetEvents: ranges inside, at and past the end, long logs, logs of an older content version, and damage that a bulk read meets first. Existing checks must stay as strict.

The comment above the batch test says that events go out in runs of at most 4096 rows and that every row holds its event. The assertions do not back the second half. After the loop over the runs, the test checks the row count and then compares StoredRow with RowOf for three rows only: row 1, the row at c.m_nEvents / 2 + 1, and the last row.

Two inputs show the gap. With c.m_nEvents at 4097, the present lines compare rows 1, 2049 and 4097. The first full run ends at row 4096, and that row is never looked at. With 8197 events they compare rows 1, 4099 and 8197, so rows 4096, 4097, 8192 and 8193, which lie on either side of the two seams, all go unread. A writer that repeats or drops an event at the edge of a run is exactly what this test should catch, and it could slip through.

The reading side has a similar hole. In the damaged-row test, the single GetEvents call starts at row 0 and fills a vector. Nothing there starts at the damaged row or behind it, and nothing calls the form that writes into records the caller provides. That second form has a promise of its own in the reader's interface: the records after the ones it read are left as they were.

The order of the calls in that test also matters. GetEvent meets the damaged row first, and the status is already eDamaged before GetEvents runs. So the test cannot tell whether a bulk read reports damage that it finds by itself. A program that reads a log only in bulk depends on exactly that answer.

I want one way to say which events a log should hold, and one way to compare a whole run of them. EventsOf builds the events for a range of sequence numbers, and ExpectSameEvents compares two vectors with DjnlTest::SameEvent, which treats doubles by their bits. Using the == of QVDjnlEvent would be wrong here, because the generated events take the double from random bits and a NaN is unequal even to itself.

For the writer, ExpectStoredEvents checks the row count and then every stored row against its event. The batch test then states its expectation as the events from 0 on, 1 + c.m_nEvents of them, which includes the event written before the batch. For 8197 events that means 8198 rows compared instead of three. I considered adding only the seam rows to the existing list, but that ties the check to one run length and still leaves the comment overstating what is tested.

The same helper suits two other writer tests. The AddEvent test compares the bytes given to the call for row 1 but looks only at row 0 in the file, so now it compares both rows there. The failed-write test ends by comparing row 3 alone. Comparing rows 0 to 3 also shows that the writes refused earlier left no gap and that row 2 holds the event that was finally accepted.

For the reader, ExpectBulkReads asks for the same range through both forms of GetEvents. The vector starts with three unrelated events, so a read that appends instead of replacing fails the size check. The record array is one longer than the count asked for and filled with a marker event, and the expected array is padded with the same marker. That catches both a write past the request and a change to records after a short read.

In the damaged-row test I replace the single call with three ranges. Take five events with llDamaged at 2. The present lines expect two events from row 0 and stop there. The new lines expect those two events through both forms, none when the read starts at row 2, and events 3 and 4 when it starts at row 3. When the damaged row is the last one, the final range has a count of zero, which must simply give nothing.

A separate test makes the bulk read the first one to meet the damage. It runs once per form, because a status of eDamaged stays once it is set, and a second read on the same reader would prove nothing about its own report. Before that, the test reads exactly the rows in front of the damaged one and expects eOk, so a range that ends in time must not raise an alarm. The damaged rows are 1, 4095, 4096 and the last row of a log of 4101 events.

The sound-log test uses 8197 events and a table of ranges. It includes a count of zero, a range across rows 4095 and 4096, the whole log, a count that runs three past the end, and starts at and behind the end. For example, asking for seven events from row 8195 must give two, and asking for one from row 8197 must give none. The status must stay eOk after each range, since reaching the end of a log is no damage.

The test that goes through content versions gets one more check. Below the first version with SignalValueValid, GetEvent must leave m_bValid false, and the expected event there is already adjusted for that. I pass the same event to ExpectBulkReads with a count of two, so the bulk reads must apply the same rule and also stop after the only row. The status check further down then covers that short read as well.

I do not pin which file calls a bulk read makes. How many rows the reader fetches at a time is its own decision, and the interface promises only the events, their number and the status. A test that fixed the sequence would fail on a harmless change to the run length, while comparing results over logs longer than 4096 rows still exposes a wrong step between runs.

One detail needs care when setup moves into a function. A fatal assertion inside WriteLog ends only WriteLog, not the test that called it, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the damaged-row test as strict as it is now, where a short AddEvents stops it at once. ExpectBulkReads also sets a trace with its first row and count, so a failure in the table of ranges names the range.

@@ -1,5 +1,6 @@
 // Writer and reader against a scripted file: which calls they make, in
-// which order, and what they answer when chosen calls fail.
+// which order, what they answer when chosen calls fail, and that whole logs
+// are stored and read back event for event.
 #include "JournalTestSupport.h"
 #include "ScriptedClaFile.h"
 
@@ -46,6 +47,22 @@
     Append(&aRow, value.m_tdValue);
     return aRow;
 }
+
+// The events with sequence numbers llFirst .. llFirst + nCount - 1.
+std::vector<QVDjnlEvent> EventsOf(int64_t llFirst, size_t nCount) {
+    std::vector<QVDjnlEvent> events;
+    for (size_t i = 0; i < nCount; ++i) events.push_back(DjnlTest::MakeEvent(llFirst + static_cast<int64_t>(i)));
+    return events;
+}
+
+// As many events, each the same bit for bit; the first difference ends it.
+void ExpectSameEvents(const std::vector<QVDjnlEvent>& actual, const std::vector<QVDjnlEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(DjnlTest::SameEvent(actual[i], expected[i])) << "event " << i;
+    }
+}
+
 constexpr size_t g_nDeviceInfos = Djnl::g_aSchemaFeatures[Djnl::eDeviceInfo].m_nCount;
 constexpr size_t g_nSingleGlobals = Djnl::g_nGlobalSchemaFeatures - 1;  // "StartTime", "Duration"
 constexpr size_t g_nDeviceInfoWidth = Djnl::g_aSchemaFeatures[Djnl::eDeviceInfo].m_nWidth;
@@ -66,6 +83,35 @@
         std::vector<std::string> ops;
         for (const Call& call : calls) ops.push_back(call.m_strOp);
         return ops;
+    }
+    // Writes a log of the events 0 .. nEvents - 1 and closes it.
+    static void WriteLog(size_t nEvents) {
+        QVDjnlDeviceJournalCreator writer(g_pszPath);
+        ASSERT_EQ(writer.AddEvents(EventsOf(0, nEvents)), nEvents);
+    }
+    // The scripted file holds exactly these events, from row 0 on.
+    static void ExpectStoredEvents(const std::vector<QVDjnlEvent>& expected) {
+        ASSERT_EQ(State().m_llRows, static_cast<int64_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(StoredRow(static_cast<int64_t>(i)), RowOf(expected[i])) << "row " << i;
+        }
+    }
+    // Asks both forms of GetEvents for nCount events from llFirst on: each
+    // gives the expected ones. The vector loses what it held; the caller's
+    // records after the events read stay as they were.
+    static void ExpectBulkReads(const QVDjnlDeviceJournal& reader, int64_t llFirst, size_t nCount,
+                                const std::vector<QVDjnlEvent>& expected) {
+        SCOPED_TRACE(::testing::Message() << nCount << " events from " << llFirst);
+        const QVDjnlEvent marker = DjnlTest::MakeEvent(-1);
+        std::vector<QVDjnlEvent> events(3, marker);
+        EXPECT_EQ(reader.GetEvents(llFirst, nCount, &events), expected.size());
+        ExpectSameEvents(events, expected);
+
+        std::vector<QVDjnlEvent> records(nCount + 1, marker);
+        EXPECT_EQ(reader.GetEvents(llFirst, nCount, records.data()), expected.size());
+        std::vector<QVDjnlEvent> expectedRecords = expected;
+        expectedRecords.resize(records.size(), marker);
+        ExpectSameEvents(records, expectedRecords);
     }
     // The bytes the scripted file holds for row llRow, its ten values side by side.
     static std::vector<uint8_t> StoredRow(int64_t llRow) {
@@ -122,11 +168,12 @@
     EXPECT_EQ(calls[1].m_llRow, 1);  // the row the count named
     EXPECT_EQ(calls[1].m_nBytes, g_nRowBytes);
     EXPECT_EQ(calls[1].m_aBytes, RowOf(DjnlTest::MakeEvent(1)));
-    EXPECT_EQ(StoredRow(0), RowOf(DjnlTest::MakeEvent(0)));
+    ExpectStoredEvents(EventsOf(0, 2));
 }
 
 // Events in runs of at most 4096 rows, each run one SetSampleRows at the
-// row the count names then; every row holds its event.
+// row the count names then; every row holds its event, those on either side
+// of a seam between two runs included.
 TEST_F(QVDjnlJournalCallsTest, AddEventsMakesSetSampleRowsBatches) {
     struct Case {
         size_t m_nEvents;
@@ -139,8 +186,7 @@
         DjnlScripted::ResetAll();
         QVDjnlDeviceJournalCreator writer(g_pszPath);
         ASSERT_EQ(writer.AddEvent(DjnlTest::MakeEvent(0)), 0);  // the batch starts past row 0
-        std::vector<QVDjnlEvent> events;
-        for (size_t i = 0; i < c.m_nEvents; ++i) events.push_back(DjnlTest::MakeEvent(static_cast<int64_t>(1 + i)));
+        const std::vector<QVDjnlEvent> events = EventsOf(1, c.m_nEvents);
         const size_t nFirst = State().m_aCalls.size();
         EXPECT_EQ(writer.AddEvents(events), c.m_nEvents);
         const std::vector<Call> calls = CallsSince(nFirst);
@@ -155,10 +201,7 @@
             EXPECT_EQ(calls[2 * r + 1].m_nBytes, g_nRowBytes);
             llAt += static_cast<int64_t>(c.m_anRuns[r]);
         }
-        ASSERT_EQ(State().m_llRows, static_cast<int64_t>(1 + c.m_nEvents));
-        for (int64_t llRow : {int64_t{1}, static_cast<int64_t>(c.m_nEvents / 2 + 1), static_cast<int64_t>(c.m_nEvents)}) {
-            EXPECT_EQ(StoredRow(llRow), RowOf(DjnlTest::MakeEvent(llRow))) << "row " << llRow;
-        }
+        ExpectStoredEvents(EventsOf(0, 1 + c.m_nEvents));
     }
 }
 
@@ -194,7 +237,7 @@
     State().m_bFailAllSampleWrites = false;
     EXPECT_EQ(writer.AddEvent(DjnlTest::MakeEvent(2)), 2);
     EXPECT_EQ(writer.AddEvents({DjnlTest::MakeEvent(3)}), 1u);
-    EXPECT_EQ(StoredRow(3), RowOf(DjnlTest::MakeEvent(3)));
+    ExpectStoredEvents(EventsOf(0, 4));  // the failed writes left no gap
 }
 
 // A file whose layout is not the log's own (a feature could not be added)
@@ -300,6 +343,8 @@
         QVDjnlEvent expected = DjnlTest::MakeEvent(0);
         if (nVersion < nFirstVersion) expected.m_SignalValue.m_bValid = false;
         EXPECT_TRUE(DjnlTest::SameEvent(event, expected));
+        // The bulk reads follow the same rule, and stop after the only row.
+        ExpectBulkReads(reader, 0, 2, {expected});
 
         // Out of range: the row read fails, the count tells it is no damage.
         const size_t nOutOfRange = State().m_aCalls.size();
@@ -317,12 +362,7 @@
     for (int64_t llDamaged : {int64_t{0}, int64_t{2}, llEvents - 1}) {
         SCOPED_TRACE(llDamaged);
         DjnlScripted::ResetAll();
-        {
-            QVDjnlDeviceJournalCreator writer(g_pszPath);
-            std::vector<QVDjnlEvent> events;
-            for (int64_t i = 0; i < llEvents; ++i) events.push_back(DjnlTest::MakeEvent(i));
-            ASSERT_EQ(writer.AddEvents(events), static_cast<size_t>(llEvents));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteLog(static_cast<size_t>(llEvents)));
         State().m_aDamagedRows = {llDamaged};
         const QVDjnlDeviceJournal reader(g_pszPath);
         EXPECT_EQ(reader.GetStatus(), QVClaStatus::eOk) << "nothing read yet";
@@ -339,11 +379,67 @@
         EXPECT_TRUE(DjnlTest::SameEvent(event, QVDjnlEvent()));
         EXPECT_EQ(reader.GetStatus(), QVClaStatus::eDamaged);
 
-        std::vector<QVDjnlEvent> events{DjnlTest::MakeEvent(98)};
-        EXPECT_EQ(reader.GetEvents(0, static_cast<size_t>(llEvents), &events), static_cast<size_t>(llDamaged));
-        ASSERT_EQ(events.size(), static_cast<size_t>(llDamaged));
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_TRUE(DjnlTest::SameEvent(events[i], DjnlTest::MakeEvent(static_cast<int64_t>(i)))) << i;
+        // In bulk: the rows before it, none from it on, the rows behind it.
+        const size_t nBefore = static_cast<size_t>(llDamaged);
+        const size_t nBehind = static_cast<size_t>(llEvents) - nBefore - 1;
+        ExpectBulkReads(reader, 0, static_cast<size_t>(llEvents), EventsOf(0, nBefore));
+        ExpectBulkReads(reader, llDamaged, static_cast<size_t>(llEvents), {});
+        ExpectBulkReads(reader, llDamaged + 1, nBehind, EventsOf(llDamaged + 1, nBehind));
+    }
+}
+
+// Bulk reads of a sound log give the events of the range as far as the log
+// holds them; meeting the end of the log is no damage.
+TEST_F(QVDjnlJournalCallsTest, BulkReadsGiveThePartOfTheRangeTheLogHolds) {
+    constexpr size_t nEvents = 2 * 4096 + 5;
+    ASSERT_NO_FATAL_FAILURE(WriteLog(nEvents));
+    struct Case {
+        int64_t m_llFirst;
+        size_t m_nCount;
+        size_t m_nRead;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 0},                    // nothing asked for
+        {0, 1, 1},
+        {4095, 2, 2},
+        {1, 4096, 4096},
+        {0, nEvents, nEvents},        // the whole log
+        {0, nEvents + 3, nEvents},    // and past its end
+        {nEvents - 1, 1, 1},
+        {nEvents - 2, 7, 2},
+        {nEvents, 1, 0},              // starts at the end
+        {nEvents + 10, 4, 0}};        // starts behind it
+    const QVDjnlDeviceJournal reader(g_pszPath);
+    for (const Case& c : cases) {
+        ExpectBulkReads(reader, c.m_llFirst, c.m_nCount, EventsOf(c.m_llFirst, c.m_nRead));
+        EXPECT_EQ(reader.GetStatus(), QVClaStatus::eOk) << c.m_nCount << " events from " << c.m_llFirst;
+    }
+}
+
+// Either form of GetEvents reports damage it is the first to meet, wherever
+// in the log it lies; a range that ends before the damaged row reports none.
+TEST_F(QVDjnlJournalCallsTest, BulkReadThatMeetsDamageFirstReportsIt) {
+    constexpr size_t nEvents = 4096 + 5;
+    for (const bool bIntoVector : {true, false}) {
+        SCOPED_TRACE(bIntoVector ? "into a vector" : "into records");
+        for (int64_t llDamaged : {int64_t{1}, int64_t{4095}, int64_t{4096}, int64_t{nEvents - 1}}) {
+            SCOPED_TRACE(llDamaged);
+            DjnlScripted::ResetAll();
+            ASSERT_NO_FATAL_FAILURE(WriteLog(nEvents));
+            State().m_aDamagedRows = {llDamaged};
+            const size_t nBefore = static_cast<size_t>(llDamaged);
+            const QVDjnlDeviceJournal reader(g_pszPath);
+            ExpectBulkReads(reader, 0, nBefore, EventsOf(0, nBefore));
+            EXPECT_EQ(reader.GetStatus(), QVClaStatus::eOk) << "the damaged row was not asked for";
+
+            std::vector<QVDjnlEvent> events(nEvents);
+            const size_t nRead = bIntoVector ? reader.GetEvents(0, nEvents, &events)
+                                             : reader.GetEvents(0, nEvents, events.data());
+            EXPECT_EQ(nRead, nBefore);
+            EXPECT_EQ(reader.GetStatus(), QVClaStatus::eDamaged);
+
+            // The rows behind the damage can still be read.
+            ExpectBulkReads(reader, llDamaged + 1, nEvents, EventsOf(llDamaged + 1, nEvents - nBefore - 1));
         }
     }
 }
